When an appointment is being changed, the statement that `freeSlotStatementText` produces does not describe the search that the program performs. It counts the appointment's own row as occupied and always gives the smallest free agenda, so the appointment's own time can be missing or stand on another agenda. Staff who read the copied statement to understand the offered times are misled.

For a change, the text should leave the appointment's own row out of the booked slots and, on its original day, keep its own agenda at its own time if that agenda is free. The text for a new appointment must stay exactly as it is.

`freeSlotStatementText` receives the same `SlotSearch` type as `BuscaHorariosLivres`, including the `own` member that identifies the appointment being changed. It never reads that member, and its comment says so: the booking counts as occupied, and each time gets its smallest free agenda. `BuscaHorariosLivres`, in contrast, computes `ownDay` from `s.own`, so that a change that stays on its original day can keep its own agenda. The window puts the text on the clipboard, and the header describes it as the search written as a statement for reading. For a change, that description does not hold today.

Two separate rules are missing from the text. The first is that the subselect on `agendamentos` filters by `data`, `idLoja` and `idprofissional` only, so the row of the appointment being changed takes its own slot. The second is that the agenda column is a plain `min(agendas.idagenda)`, which cannot prefer a particular agenda. Fixing only the first would bring the own slot back as a candidate, but the text would still show a smaller agenda whenever one is free at that time.

Take appointment 120, held on agenda 9 at 09:00:00, and a search on its original day. Suppose the professional has agendas 4, 7 and 9 for the service, and 4 is booked by someone else at that time. The present text excludes both 4 and 9, so it yields 09:00:00 with agenda 7. With the new text, the subselect contains `and idAgendamento <> 120`, so 9 is free again. The agenda column becomes `if(sum(hora = '09:00:00' and agendas.idagenda = 9) > 0, 9, min(agendas.idagenda))`, and the result is 09:00:00 with agenda 9. If agenda 9 were the professional's only one, the present text would lose the 09:00:00 row altogether, while the new text gives it with agenda 9.

I use a conditional sum inside the existing `GROUP BY` because the rows in each group have already passed both `not in` conditions. If the own agenda is blocked at that time, or does not take the chosen service, it contributes no row, the sum is not above 0, and the smallest free agenda stands. Joining `agendamentos` again or adding a second select for the own slot would make the statement longer and harder to read, and reading is its whole purpose. Because `hora` appears inside an aggregate, the expression also remains valid when the server enforces strict grouping.

The two rules have different conditions. Leaving out the own row applies to any change, that is, whenever `idAgendamento` is not 0. Preferring the own agenda also requires `s.own.day == s.day`. If appointment 120 is moved to another day, the column therefore stays `min(agendas.idagenda)`, and only the condition on `idAgendamento` is added. I want that day rule to exist once, so I move the expression behind `ownDay` into a small predicate that both functions call. Its value in `BuscaHorariosLivres` is the same as before, so the offered times do not change.

A new appointment needs the most care, because an existing test compares the text for `{12, 7, 3, kBookDay, {}}` with an expected string. With an empty `own`, the column helper returns `min(agendas.idagenda)` and the condition helper returns an empty text. The spaces around both places stay where they are, so the assembled string is identical character for character. For this reason I do not write `idAgendamento <> 0` for a new appointment, even though it would be harmless to the result.

The own time is written between quotes, as the day already is, because this function only builds a text and runs nothing. `FreeSlot` documents its times as "hh:mm:ss", and the own time probably has the same form when the window passes it on. Whether `horarios.hora` is a time column or a text column still has to be checked, but a literal in that form should compare correctly in both cases.

A test should keep the existing exact comparison and add two texts for a change: one on the original day, with both the conditional column and the `idAgendamento` condition, and one on another day, with only the condition. Running the text for a change against a prepared database and comparing its rows with `BuscaHorariosLivres` would be stronger, with one case where the own agenda is blocked so that the smallest one is expected. The comment above `freeSlotStatementText` also has to change, since it states that `s.own` is ignored.

@@ -32,6 +32,34 @@
 }
 
 QString isoDay(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Whether the search is for a booking being changed; a new booking has number 0.
+bool isChange(const SlotSearch& s) { return s.own.idAgendamento != 0; }
+
+// Whether that booking also stays on its original day: only then is its own agenda preferred.
+bool staysOnOwnDay(const SlotSearch& s) { return isChange(s) && s.own.day == s.day; }
+
+// The agenda column of the statement text: the smallest free agenda of each time or, at the own
+// time of a change that stays on its day, the own agenda if it is free.
+QString agendaColumnText(const SlotSearch& s)
+{
+    const QString smallest = QStringLiteral("min(agendas.idagenda)");
+    if (!staysOnOwnDay(s))
+        return smallest;
+    // Only free agendas reach the sum, so an own agenda that is blocked leaves the smallest one.
+    const QString own = QString::number(s.own.agenda);
+    return QStringLiteral("if(sum(hora = '") + s.own.hora + QStringLiteral("' and agendas.idagenda = ") + own
+           + QStringLiteral(") > 0, ") + own + QStringLiteral(", ") + smallest + QStringLiteral(")");
+}
+
+// The condition of the statement text that keeps a change from being blocked by its own row; empty
+// for a new booking.
+QString ownRowConditionText(const SlotSearch& s)
+{
+    if (!isChange(s))
+        return QString();
+    return QStringLiteral("and idAgendamento <> ") + QString::number(s.own.idAgendamento) + QStringLiteral(" ");
+}
 
 // The breed's number, found by its name; a name held twice (a dog's and a cat's) takes the first.
 const QString kBreedOfName = QStringLiteral("(SELECT idraca FROM pet_racas WHERE raca = ? ORDER BY idraca LIMIT 1)");
@@ -131,9 +159,7 @@
         if (r >= 0 && c >= 0)
             taken[size_t(r) * size_t(width) + size_t(c)] = true;
     }
-    // The preference for the own agenda applies only to a change that stays on its original day; a
-    // new booking has number 0.
-    const bool ownDay = s.own.idAgendamento != 0 && s.own.day == s.day;
+    const bool ownDay = staysOnOwnDay(s);
     QList<FreeSlot> free;
     for (int r = 0; r < int(hours.size()); ++r) {
         // Each time once, on its smallest free agenda; a change keeps its own agenda at its own time.
@@ -153,14 +179,15 @@
     return free;
 }
 
-// Only builds a text with the values written in; nothing is run here. Unlike BuscaHorariosLivres
-// it ignores s.own: the booking being changed counts as occupied, and each time gets its smallest
-// free agenda.
+// Only builds a text with the values written in; nothing is run here. Like BuscaHorariosLivres it
+// does not count the booking being changed as occupied, and on its original day that booking keeps
+// its own agenda at its own time. For a new booking s.own adds nothing to the text.
 QString freeSlotStatementText(const SlotSearch& s)
 {
     const QString S = QString::number(s.servico), P = QString::number(s.profissional), L = QString::number(s.loja);
     const QString D = isoDay(s.day);
-    return QStringLiteral("select hora, min(agendas.idagenda) as iAgenda from horarios,agendas,agenda_servico ")
+    return QStringLiteral("select hora, ") + agendaColumnText(s)
+           + QStringLiteral(" as iAgenda from horarios,agendas,agenda_servico ")
            + QStringLiteral("Where  agenda_servico.idservico = ") + S + QStringLiteral(" ")
            + QStringLiteral("and agenda_servico.idagenda = agendas.idagenda ")
            + QStringLiteral("and idprofissional = ") + P + QStringLiteral(" ")
@@ -177,7 +204,8 @@
            + QStringLiteral("And concat(hora, agendas.idagenda)  not in  ")
            + QStringLiteral("(select concat(hora, idagenda) from agendamentos where  ")
            + QStringLiteral("data = '") + D + QStringLiteral("'  ") + QStringLiteral("and idLoja = ") + L
-           + QStringLiteral(" ") + QStringLiteral("and idprofissional = ") + P + QStringLiteral(" )  ")
+           + QStringLiteral(" ") + ownRowConditionText(s)
+           + QStringLiteral("and idprofissional = ") + P + QStringLiteral(" )  ")
            + QStringLiteral(" GROUP BY `horarios`.`hora` ") + QStringLiteral(" ORDER BY `horarios`.`hora` ASC ");
 }
 
